The AVX2 pow2 downscale keeps its cascade in registers only for whole blocks of 64 source columns. The last width mod 64 columns go row by row through the scratch pool. A 720-wide source hits this on every plane, with 16 luma and 40 chroma columns left over. We want those last columns to go through the same in-register cascade as the rest of the row. Output must stay byte-exact. No source byte past the plane's width may be read, and no output byte past a level's width may be written.

The tier declares `masked_tail = false`, and the opening comment states the consequence: the cascade stays in registers for blocks of 64 source samples, and the last width mod 64 columns go row-wise through the pool. For those columns the vertical averages are written to scratch and read back, and each halving makes its own pass over a short row. That is a lot of loop overhead for a few columns, and it repeats on every strip.

This is not a rare case. A 720-wide source has 11 whole luma blocks, which cover 704 columns and leave 16. Its chroma planes are 360 wide, so five blocks cover 320 columns and leave 40. All three planes therefore finish every strip on the slow path. Widths such as 1920 avoid it, because both 1920 and 960 divide by 64.

The shared walk already supports a better ending. When a tier sets `masked_tail`, the walk runs one more block, using masks that it takes from the tier's `low_mask` and keeps in the context as `load_low`, `load_high` and `store[level]`. What AVX2 lacks is a byte-granular masked load or store. So the work here is to supply those two operations for 256-bit vectors and then opt in. That is better than writing a separate 32-column block in this file, which would still leave the 16 luma columns on the pool path and would duplicate the cascade.

The shared block code calls `load_masked` and `store_masked` unqualified, with the mask as an argument. If the mask is a class type in this file's anonymous namespace, argument-dependent lookup finds overloads declared here, and a non-template overload wins over the shared 512-bit templates. A plain integer mask would not do, because it has no associated namespace. The walk also writes 0 when the second half of the block has no columns, so `column_mask` needs an implicit constructor from a count.

For loads, the simplest approach would be to copy the columns into a zeroed stack buffer and load that. I avoid it because a vector load straight after several smaller stores usually fails store forwarding, and this would happen on every source row. `_mm256_maskload_epi32` handles the whole groups of four bytes and does not access masked-off elements. The remaining one to three bytes are gathered into a 32-bit value, broadcast, and kept only in the group where the count ends. Stores are fewer, and there the order is favourable: one full vector goes to the stack, and `memcpy` takes the wanted number of bytes from it. So the plain version is good enough on that side.

Take a row of 70 columns, which leaves 6 after the first block. Today those 6 columns go through the pool. With the masked block, `load_low` has a count of 6: group 0 is loaded whole, and bytes 4 and 5 are merged into group 1. `load_high` is empty. The store counts are 3 at level 1, 1 at level 2 and 0 at levels 3 and 4, which are the floor halvings of 6. If two vertical means are 10 and 13, the output is still 12, because the arithmetic in `first_halving` and `halve` does not change. For the 40 chroma columns above, the load counts are 32 and 8, and the store counts are 20, 10, 5 and 2.

The columns beyond the count are loaded as zero. They cannot affect a stored sample, since a level L output depends only on its own 2^L columns, and the store count includes only outputs whose columns are all present. The split column order does not change this either, because the permute in `first_halving` restores the order before anything is stored. `low_mask` clamps its count to 32, since the walk passes the full remainder, up to 63, for the first half. Without the clamp, a remainder of 63 would make the byte loop read positions 60 to 62 for nothing.

The context now carries the masks as well as the ones splat. They default to a count of zero, so `strip_context` fills in only `ones`, and the walk sets the masks when there is a remainder. Building them costs a few vector instructions per strip. The pool is still carved by the shared pass before any strip runs, so a plan with too little scratch still returns silently, just as it does now. The opening comment has to change, because it describes the row-wise path.

The cost is a second, masked instantiation of the cascade for each depth and column order, so the object file grows. I expect the masked block to be faster than the pool path, but this should be measured, especially for remainders of only a few columns.

A test should compare this entry with the scalar reference for widths that cover every remainder from 1 to 63, at all four depths, both with and without the 2x step, since that step selects the split order. It should place guard bytes after each level's width in the output rows and check that they are untouched. It is also worth ending a source row right at an inaccessible page, with remainders that are not multiples of four, because that checks both the masked load and the byte loop.

@@ -2,7 +2,10 @@
 // reference, on the shared vector walk (pow2_vector.h, pow2_blocks.h): column
 // blocks of 64 source samples (two vectors per row) with the whole cascade
 // in registers, the last width mod 64 columns (chroma planes of some steps,
-// hand-made plans) row-wise through the pool. This file gives the byte
+// hand-made plans) in one more such block whose loads and stores touch only
+// the plane's own columns. AVX2 has no byte masks, so this file builds them
+// from 4-byte masks and single bytes; the pool is carved as in every tier
+// but holds no rows here. This file gives the byte
 // arithmetic: vertical averages are the byte average (exactly avg2);
 // a halving sums pairs by a multiply-add with ones and rounds by a 16-bit
 // average with zero. A scratch shortage returns silently.
@@ -20,6 +23,34 @@
 namespace {
 
 #include "kernels/sdr/pow2_vector.h"
+
+// The low `count` (0..32) bytes of a vector, for the masked last block: the
+// 4-byte groups that lie whole below the count, and the group the count ends
+// in. Implicit from a count, as the shared walk writes 0 for no columns. A
+// class of this namespace, so that the shared blocks find the load_masked and
+// store_masked below through their mask argument.
+struct column_mask {
+    size_t count;
+    __m256i whole;
+    __m256i part;
+
+    column_mask(size_t n = 0) : count(n) {
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i groups = _mm256_set1_epi32(static_cast<int>(n / 4));
+        whole = _mm256_cmpgt_epi32(groups, index);
+        part = _mm256_cmpeq_epi32(groups, index);
+    }
+};
+
+// The mask's bytes at p, the others 0 and never touched.
+inline __m256i load_masked(const uint8_t *p, const column_mask &mask) {
+    const __m256i whole = _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask.whole);
+    uint32_t rest = 0;  // the 0..3 bytes after the whole groups
+    for (size_t i = mask.count / 4 * 4; i < mask.count; ++i)
+        rest |= static_cast<uint32_t>(p[i]) << (8 * (i % 4));
+    const __m256i part = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(rest)), mask.part);
+    return _mm256_or_si256(whole, part);
+}
 
 // One halving of 64 samples (two vectors, in order) into 32, in order: the
 // pair sums (0..510) by a multiply-add with ones, (sum + 1) >> 1 by a 16-bit
@@ -46,20 +77,39 @@
     return _mm_packus_epi16(sums, sums);
 }
 
+// Stores the mask's bytes of v at p and writes nothing after them.
+inline void store_masked(uint8_t *p, const column_mask &mask, __m256i v) {
+    alignas(32) uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(bytes), v);
+    memcpy(p, bytes, mask.count);
+}
+// The same for the deeper levels, whose masks count 16 bytes at most.
+inline void store_masked(uint8_t *p, const column_mask &mask, __m128i v) {
+    store_masked(p, mask, _mm256_castsi128_si256(v));
+}
+
 // What the shared blocks and walk ask of this tier (see pow2_blocks.h).
 struct avx2_lanes {
     using sample = uint8_t;
     using vec = __m256i;
     static constexpr size_t lanes = 32;
-    static constexpr bool masked_tail = false;
+    static constexpr bool masked_tail = true;
 
-    // The bytes 1 splat, from the hidden table once per strip.
+    // The bytes 1 splat, from the hidden table once per strip, and the masks
+    // of the last block, which the walk sets when columns are left.
     struct context {
         __m256i ones;
+        column_mask load_low, load_high;
+        column_mask store[max_levels + 1];
     };
     static context strip_context() {
-        return {_mm256_load_si256(reinterpret_cast<const __m256i *>(hidden_ones()))};
+        context c;
+        c.ones = _mm256_load_si256(reinterpret_cast<const __m256i *>(hidden_ones()));
+        return c;
     }
+
+    // The walk passes all the columns left, up to 63, for the low vector.
+    static column_mask low_mask(size_t count) { return count < lanes ? count : lanes; }
 
     // Split order: `evens` holds the even columns and `odds` the odd ones,
     // 64-bit groups of eight in the order 0-7 | 16-23 || 8-15 | 24-31 of
